The track event tests record all that a handler is handed, but they do not check all of it. The value passed with a firing is never compared, and for an event fired from a list the event number and the context go unchecked. A mix-up there would pass unnoticed, although handlers depend on these arguments. The tests should compare complete calls, in order, with readable failures. They should also cover strings no handler takes, a handler registered late, strings added after reading, two lists with different owners, the events kept from a damaged file, and a command of the longest permitted length.

The recording handlers in this test store six things for each call: the handler's label, context, owner, id, arguments and value. The checks that follow use only part of that record. In the dispatch loop, handler, arguments, context, owner and id are compared one by one, but value is not. Every call there also passes 1, so the table could not distinguish a forwarded value from a constant.

The checks on a fired event are thinner still. For event 300 they look at the handler, arguments and owner of the first call, and at the arguments alone of the second. Neither the id nor the context that reaches the handler is compared. These are the arguments that `Fire` itself has to pass through, so this is where a swap is most likely to go unnoticed.

Two of those arguments are easy to confuse in particular. Context and owner are both `void*`, and id and value are both `int`, so the compiler accepts either pair in the wrong order. If the second string of event 300 arrived with id 1 and value 300, the present lines would still pass, because they only ask whether its arguments are "s0". A comparison of the whole call catches that.

I could add the missing `EXPECT_EQ` lines field by field. That means six lines per call, and the next test would probably leave some out again, which is how the gap arises. I prefer to give `Call` an `operator==` over all six fields and to compare vectors of calls. One expectation then states how many calls there are, their order and everything they carry, and it replaces the separate size checks without weakening them.

Comparing whole structures has a cost when a check fails, because googletest prints an unknown type as raw bytes. A `PrintTo` overload next to the struct fixes that. It writes the handler, both pointers, the id, the arguments in quotes and the value, so a failure shows which field is wrong. It needs `<ostream>`, which I include explicitly.

The record is a global that tests have to clear by hand, which is easy to forget once more tests fire events. `TakeCalls` hands back what has been recorded and leaves the record empty, using `std::exchange` from `<utility>`. The fixture's `SetUp` also clears it, so a test that leaves calls behind cannot disturb the next one. The manual clear at the start of the dispatch test then has no purpose, and neither have the ones in its loop and before the first `Fire`.

For dispatch I keep the table as it is and run each text with the values 1, 0 and -5. Zero matters because a careless implementation could treat it as "nothing to do", and a negative number shows that the sign survives. Take the row "Lap sf". Today it is dispatched once with 1, and a handler that received 0 would still satisfy the checks. With the new loop, the pass with -5 expects exactly one call labelled "lap" with id 17, arguments "sf" and value -5, so a constant or a dropped value fails.

Rows without a handler need the same treatment. Their expected list is simply empty, so one comparison serves both kinds of row and the early `continue` goes away. The check that the text itself is unchanged stays, now for each value.

For the list read from text, firing 300 with value 1 must give two complete calls: "lap" with "sf", then "ai" with "s0", both with id 300, the given context and the list's owner. I also fire event 12 with a null context and value 0, which must still call the handler with "PitIn", because neither argument is a condition for the call. The empty event 40 still returns 1, the absent event 41 still returns 0, and together they must record nothing.

The strings added by `AddString` are so far checked only through `FindId` and a count. Firing them shows that they are real commands. Event 12 must now hand over "PitIn" and then "s0", because an added string is appended, and event 5, which exists only through `AddString`, must hand over "goslow".

One more behaviour follows from how events are described: each string goes to its own handler, and a string whose first word has none does nothing. An event that mixes "cam +3", "debug x" and "aipitIn" with two "ai" strings must therefore still deliver both "ai" strings in order. In that event "lap sf" is ignored at first and is called in its place once "lap" is registered, since the name is looked up when the event fires. An event with only unhandled strings still returns 1, because the event exists. The return value speaks of the event and not of any handler.

The owner deserves a test with more than one list. The registry is shared, while the owner belongs to each list, so a fault that kept an owner in the registry would be invisible with a single list. Two lists that both hold event 5 but have different owners, fired one after the other, settle this.

For damaged files the present checks count two events and find "ai s1" under 20. They do not show that such an event can still be fired with all its strings. I register both handlers before the loop and require that event 20 yields "lap sf" and "ai s1" for each kind of damage, and that event 30, where the damage lies, returns 0 and calls nothing.

The longest string accepted today is 207 letters without a blank, so no handler could ever receive it. I keep that check and add a command of the same length: "ai " takes three characters, which leaves 204 for the arguments, and the handler must receive all 204. I derive the count from `trk_EventList::kMaxLine`, so the test follows the limit. The test with the disc image I leave alone, because code inside that machine allocates from console memory, and a global vector filled there would probably outlive the memory it points to.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/io_LineReader.h"
@@ -23,8 +25,23 @@
   int id;
   std::string arguments;
   int value;
+
+  bool operator==(const Call& other) const {
+    return handler == other.handler && context == other.context && owner == other.owner && id == other.id &&
+           arguments == other.arguments && value == other.value;
+  }
 };
-std::vector<Call> s_Calls;
+using Calls = std::vector<Call>;
+Calls s_Calls;
+
+// What a failed comparison shows of a call.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << call.handler << "(context " << call.context << ", owner " << call.owner << ", id " << call.id << ", \""
+      << call.arguments << "\", value " << call.value << ")";
+}
+
+// The calls recorded since the last take; the record is empty afterwards.
+Calls TakeCalls() { return std::exchange(s_Calls, {}); }
 
 void OnAi(void* context, void* owner, int id, const char* arguments, int value) {
   s_Calls.push_back({"ai", context, owner, id, arguments, value});
@@ -40,7 +57,10 @@
 // earlier test's machine left and frees its own, which a later machine's start-up would lose.
 class RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { trk_HandlerRegistry::ForgetMachine(); }
+  void SetUp() override {
+    trk_HandlerRegistry::ForgetMachine();
+    s_Calls.clear();
+  }
   void TearDown() override { trk_HandlerRegistry::Destroy(); }
 };
 
@@ -53,7 +73,6 @@
 // Dispatch goes by the first word without regard to case, needs a blank, passes the
 // rest, and leaves the text as it was. The first registration of a name stays.
 TEST_F(RegistryTest, DispatchesByTheFirstWord) {
-  s_Calls.clear();
   trk_HandlerRegistry* registry = trk_HandlerRegistry::Get();
   registry->Register("ai", OnAi);
   registry->Register("AI", OnAiAgain);
@@ -71,20 +90,14 @@
       {"debug anything", nullptr, nullptr},      {"cam +3", nullptr, nullptr}, {"", nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    s_Calls.clear();
-    const std::string before = c.text;
-    registry->Dispatch(&context, &owner, 17, c.text, 1);
-    EXPECT_EQ(before, c.text);
-    if (c.handler == nullptr) {
-      EXPECT_TRUE(s_Calls.empty()) << c.text;
-      continue;
+    for (int value : {1, 0, -5}) {
+      const std::string before = c.text;
+      registry->Dispatch(&context, &owner, 17, c.text, value);
+      EXPECT_EQ(before, c.text);
+      const Calls expected =
+          c.handler == nullptr ? Calls{} : Calls{{c.handler, &context, &owner, 17, c.arguments, value}};
+      EXPECT_EQ(TakeCalls(), expected) << c.text;
     }
-    ASSERT_EQ(s_Calls.size(), 1u) << c.text;
-    EXPECT_EQ(s_Calls[0].handler, c.handler);
-    EXPECT_EQ(s_Calls[0].arguments, c.arguments);
-    EXPECT_EQ(s_Calls[0].context, &context);
-    EXPECT_EQ(s_Calls[0].owner, &owner);
-    EXPECT_EQ(s_Calls[0].id, 17);
   }
 }
 
@@ -103,17 +116,15 @@
   EXPECT_EQ(list.EventCount(), 3);
   EXPECT_EQ(list.Get(300)->Count(), 2);
 
-  s_Calls.clear();
   int context = 0;
   EXPECT_EQ(list.Fire(&context, 300, 1), 1);
-  ASSERT_EQ(s_Calls.size(), 2u);
-  EXPECT_EQ(s_Calls[0].handler, "lap");
-  EXPECT_EQ(s_Calls[0].arguments, "sf");
-  EXPECT_EQ(s_Calls[0].owner, &owner);
-  EXPECT_EQ(s_Calls[1].arguments, "s0");
+  EXPECT_EQ(TakeCalls(),
+            (Calls{{"lap", &context, &owner, 300, "sf", 1}, {"ai", &context, &owner, 300, "s0", 1}}));
+  EXPECT_EQ(list.Fire(nullptr, 12, 0), 1);  // no context and value 0 are handed on as they are
+  EXPECT_EQ(TakeCalls(), (Calls{{"ai", nullptr, &owner, 12, "PitIn", 0}}));
   EXPECT_EQ(list.Fire(&context, 40, 1), 1);  // an empty event calls nothing
-  EXPECT_EQ(s_Calls.size(), 2u);
   EXPECT_EQ(list.Fire(&context, 41, 1), 0);
+  EXPECT_EQ(TakeCalls(), Calls{});
 
   EXPECT_EQ(list.FindId("ai pitin"), 12);
   EXPECT_EQ(list.FindId("AI S0"), 300);
@@ -122,6 +133,47 @@
   list.AddString(12, "ai s0");
   EXPECT_EQ(list.FindId("ai s0"), 12);  // the lowest number holding it
   EXPECT_EQ(list.Get(12)->Count(), 2);
+  EXPECT_EQ(list.Fire(&context, 12, 2), 1);  // an added string comes after the file's
+  EXPECT_EQ(TakeCalls(),
+            (Calls{{"ai", &context, &owner, 12, "PitIn", 2}, {"ai", &context, &owner, 12, "s0", 2}}));
+  EXPECT_EQ(list.Fire(&context, 5, 2), 1);
+  EXPECT_EQ(TakeCalls(), (Calls{{"ai", &context, &owner, 5, "goslow", 2}}));
+}
+
+// A string no handler takes is passed over and the rest of its event still fires, in
+// order. Names are looked up at the firing, so a handler registered late is called too.
+TEST_F(RegistryTest, AStringWithoutAHandlerIsPassedOver) {
+  trk_HandlerRegistry::Get()->Register("ai", OnAi);
+  int context = 0;
+  int owner = 0;
+  trk_EventList list("t", "racingline", &owner, 0);
+  for (const char* text : {"cam +3", "ai s0", "debug x", "aipitIn", "lap sf", "AI s1"}) list.AddString(8, text);
+  EXPECT_EQ(list.Fire(&context, 8, 3), 1);
+  EXPECT_EQ(TakeCalls(), (Calls{{"ai", &context, &owner, 8, "s0", 3}, {"ai", &context, &owner, 8, "s1", 3}}));
+
+  trk_HandlerRegistry::Get()->Register("lap", OnLap);
+  EXPECT_EQ(list.Fire(&context, 8, 3), 1);
+  EXPECT_EQ(TakeCalls(), (Calls{{"ai", &context, &owner, 8, "s0", 3},
+                                {"lap", &context, &owner, 8, "sf", 3},
+                                {"ai", &context, &owner, 8, "s1", 3}}));
+
+  list.AddString(9, "cam +4");
+  EXPECT_EQ(list.Fire(&context, 9, 3), 1);  // the event is there, though nothing is called
+  EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+// The lists share the registry, but each hands over its own owner.
+TEST_F(RegistryTest, EachListHandsOverItsOwnOwner) {
+  trk_HandlerRegistry::Get()->Register("ai", OnAi);
+  int owners[2] = {};
+  trk_EventList racing("t", "racingline", &owners[0], 0);
+  trk_EventList pit("t", "pitlane", &owners[1], 0);
+  racing.AddString(5, "ai s0");
+  pit.AddString(5, "ai pitOut");
+  EXPECT_EQ(pit.Fire(nullptr, 5, 1), 1);
+  EXPECT_EQ(racing.Fire(nullptr, 5, 1), 1);
+  EXPECT_EQ(TakeCalls(),
+            (Calls{{"ai", nullptr, &owners[1], 5, "pitOut", 1}, {"ai", nullptr, &owners[0], 5, "s0", 1}}));
 }
 
 // A damaged file keeps the whole events read before the damage.
@@ -133,15 +185,27 @@
       good + "thirty\n1\nai s2\n",                   // a number that is not one
       good + "30\n-1\n",                             // a negative string count
   };
+  trk_HandlerRegistry::Get()->Register("ai", OnAi);
+  trk_HandlerRegistry::Get()->Register("lap", OnLap);
   for (const std::string& text : cases) {
     trk_EventList list("t", "racingline", nullptr, 0);
     EXPECT_FALSE(ReadText(list, text));
     EXPECT_EQ(list.EventCount(), 2);
     EXPECT_EQ(list.FindId("ai s1"), 20);
+    EXPECT_EQ(list.Fire(nullptr, 20, 1), 1);  // a kept event fires whole
+    EXPECT_EQ(TakeCalls(), (Calls{{"lap", nullptr, nullptr, 20, "sf", 1}, {"ai", nullptr, nullptr, 20, "s1", 1}}));
+    EXPECT_EQ(list.Fire(nullptr, 30, 1), 0);  // the damaged one is not there
+    EXPECT_EQ(TakeCalls(), Calls{});
   }
   trk_EventList longest("t", "racingline", nullptr, 0);
   EXPECT_TRUE(ReadText(longest, "1\n7\n1\n" + std::string(207, 'y') + "\n"));
   EXPECT_EQ(longest.EventCount(), 1);
+  // A command of the full length reaches its handler uncut.
+  trk_EventList command("t", "racingline", nullptr, 0);
+  const std::string arguments(trk_EventList::kMaxLine - 3, 'z');  // "ai " takes the other 3
+  EXPECT_TRUE(ReadText(command, "1\n7\n1\nai " + arguments + "\n"));
+  EXPECT_EQ(command.Fire(nullptr, 7, 1), 1);
+  EXPECT_EQ(TakeCalls(), (Calls{{"ai", nullptr, nullptr, 7, arguments, 1}}));
   trk_EventList empty("t", "racingline", nullptr, 0);
   EXPECT_FALSE(ReadText(empty, "many\n"));
   EXPECT_EQ(empty.EventCount(), 0);
